The remote switch test for the collection bar never checks IsSwitchedOff, which tells a player why the event is missing, and it covers only an item that turns the event off. Cover that answer for both switch states, the default CanShow, and items that leave the event on.

The present test checks CanJoin on the fixture's event, then puts an item with Active set to false under CollectionBarConfig, initializes a second CollectionBar and expects CanJoin and CanShow to be false. IsSwitchedOff is never asked, although it is the inverse of the same Active flag and exists to explain to a player why the event is missing. If it lost its negation, this test would still pass. CanShow is likewise checked only in the off state, so an implementation that always returns false would satisfy that check.

I put the missing assertions next to the existing ones, because they concern the same two instances. The items that leave the event on get a test of their own. They need fresh instances, just as the off case does, since the config is read in Initialize. Keeping them apart also means that a failure there points at reading the item, not at the switch itself.

Two items matter for the on state. An empty object sets no Active field, and the remote record keeps its initial value, true, for whatever the text does not validly set. An explicit true must give the same result. With the item {"Active": false}, the present lines see two false answers; the new lines also expect IsSwitchedOff to be true. With {}, the present lines expect nothing, whereas the new lines expect CanJoin and CanShow to be true and IsSwitchedOff to be false. Each of those checks prints the item, so a failure inside the loop shows which text caused it.

I leave out malformed text and an Active value of the wrong type. Those depend on the parsing of the remote record, which is probably better tested where that parsing lives. The program itself needs no change: the three methods return Active or its negation directly, so the new expectations follow from the current behaviour.

@@ -86,6 +86,8 @@
 
 TEST_F(CollectionBarTest, TheRemoteSwitchDecidesJoiningAndShowing) {
     EXPECT_TRUE(event->CanJoin()) << "on by default";
+    EXPECT_TRUE(event->CanShow()) << "on by default";
+    EXPECT_FALSE(event->IsSwitchedOff()) << "on by default";
     remote->items["CollectionBarConfig"] = R"({"Active": false})";
     // A second instance is initialized after the remote item is set, so it starts with the changed
     // config.
@@ -93,6 +95,20 @@
     off.Initialize();
     EXPECT_FALSE(off.CanJoin());
     EXPECT_FALSE(off.CanShow());
+    EXPECT_TRUE(off.IsSwitchedOff()) << "tells a player why the event is missing";
+}
+
+TEST_F(CollectionBarTest, ARemoteItemThatDoesNotTurnItOffLeavesTheEventOn) {
+    // The empty object sets no Active field, so the record's own default has to stand. The second
+    // item gives the same value explicitly.
+    for (const char* item : {"{}", R"({"Active": true})"}) {
+        remote->items["CollectionBarConfig"] = item;
+        CollectionBar on(*scope);
+        on.Initialize();
+        EXPECT_TRUE(on.CanJoin()) << item;
+        EXPECT_TRUE(on.CanShow()) << item;
+        EXPECT_FALSE(on.IsSwitchedOff()) << item;
+    }
 }
 
 TEST_F(CollectionBarTest, TheHomeActionAwaitsTheWidgetsClaimFlow) {
